While driving, the player cannot tell how much of the level is left. The map follows the bus, the HUD names only the level, and the dashboard says nothing about distance. The HUD and the dashboard should give the metres left to the finish line. The line between map and HUD should show the whole road, with the bus, the triggers, the finish and the obstacles that reach into the road. The wide HUD should explain its main marks. A failed attempt should say how far short it fell. No HUD row may move, since the buttons below need the space.

The level screen is a map that follows the bus, so it shows a stretch of road around the bus and not the road as a whole. The HUD opens with a title row made of "LEVEL " and the level number. The dashboard opens with the speed on its third row, `top + 2`, and the row above that is empty. The fail menu gets the coins earned and the balance. None of these places says where the bus is between the start and the finish.

The data for an answer is already there. `plan(bus.level)` returns the level's geometry, including `roadLength`, `startPosition`, `finishLine`, the triggers and the obstacles in road order. The frame carries `levelOrigin` and `levelRotation`, which take a world position into the plan's own space. What is missing is one calculation of progress that the painters can share.

I put that calculation in a file-local function, `routeOf`, which takes the plan and the bus and returns an optional `Route`. It cannot be a member, because `LevelView` is declared in a header that should stay as it is. The member painters can still call the private `plan` and pass its result on. Using one function also means that the HUD, the dashboard and the fail menu cannot disagree about the distance.

Progress is measured along the level's local z, because the plan's road runs from z = 0 to `roadLength`. Following the bends of the centre line would give slightly longer distances, but the finish line and the obstacles are already placed by z. The bus centre is the wrong reference point, since the bus is 10.4 long by default and would reach the finish with about 5 metres still on the display. I therefore use the end of the bus that is further along, which I call `head`, and the near edge of the finish box.

Taking the absolute value of the heading's z part makes `head` and `tail` correct for a bus that has turned round, and both collapse to the centre when it stands square across the road. The metres are rounded up, so 0 appears only once the edge is reached. Past that edge the value stays at 0 and does not turn negative.

For the overview I considered a strip inside the map, but it would cover road or grass and would compete with rain, the fade and the dialogs for the same cells. The divider is a better place. It is one column of `|` over the full height, it is painted after the map, and it carries no information today. Marks on it take no space from anything else, and rows without a mark stay plain divider.

The strip starts at `y + hudTop` and not at `y`. The rows above the HUD are left free for a banner, and a banner may well reach over the divider, so a finish mark up there could be hidden. `hudTop` is already clamped to half the height at that point, so the strip gets at least half of the column. If there are no rows at all, the function returns before it marks anything.

Obstacles whose `intrusion` is 0 stand beside the road, so marking them would only clutter a narrow strip. The others get `#`, in the obstacle style while they are ahead or alongside, and dim once they lie behind `tail`. Several obstacles can share a row. Because the plan lists them in road order, the furthest one is written last, and a row with anything still ahead keeps the bright style. The finish and then the bus come after them, so neither is hidden by an obstacle.

As an example, take a road of 300 metres, a finish box centred at z = 298 with a depth of 2, a start at z = 10, and a bus on level 12 at z = 102 facing straight along the road. Today the HUD title reads "LEVEL 12", the divider is all `|`, and the dashboard's first inner row is blank. With the change, `head` is 107.2, `tail` is 96.8 and the finish edge is 297. That leaves 189.8 metres, and the title reads "LEVEL 12  190 m to go".

In the same example the covered share is 92 of 281.8, about 0.33, so a dashboard bar 24 cells wide has 8 filled cells beside "Finish   190 m". On a strip of 37 rows the `B` stands 13 rows above the bottom and the `F` is on the top row. An obstacle reaching into the road at z = 90 is dim, while one at z = 100 is still beside the bus and keeps its bright style.

Row positions in the HUD need care, because the scene's buttons are painted in whatever rows remain below the lines. An extra line could push a button off a short terminal. The distance therefore goes on the level's own row, where even a two-digit level with four-digit metres takes 22 columns, exactly what the slim HUD offers. The explanation of the marks goes on the row that is now blank after the view line, in the wide HUD only. Without a route that row stays blank.

The fail menu follows the same rule. The shortfall joins the coins line, giving "+0 coins, 190 m short of the finish", so the menu needs no additional row. The completion menu keeps its present text, since there is nothing left to drive. If a failed attempt has 0 metres left, the addition is omitted, because "0 m short" would be nonsense.

With no bus in play, or a level number for which `plan` gives null, `routeOf` returns nothing. Every place then falls back to what it paints today: the bare title, the plain divider, the empty dashboard row and the coins alone. The comment on `plan` names `paintMap` as the one that asks on each call. That is no longer the whole story, so the comment has to change too. The plan remains cached by level number, so the additional calls in a frame cost a comparison.

A test should pin the title text for a known plan and bus position, and 0 metres once the front touches the finish edge. It should check that the strip has the bus at the bottom near the start and higher up later on, that an obstacle turns dim only when the whole bus is past it, and that a beside-the-road obstacle leaves no mark. It should also confirm that the HUD's buttons sit on the same rows with and without a route.

@@ -5,6 +5,8 @@
  * up the screen. Layers go from back to front, since each overwrites the cells below it.
  * Headlights and rain also read styles already on the canvas, so their place in that order
  * matters. The road is drawn from a cached level plan, the other objects from the frame.
+ * The divider between map and HUD doubles as a strip of the whole road, start at the bottom and
+ * finish at the top, since the map itself shows only the stretch around the bus.
  */
 #include "terminal/level_view.h"
 
@@ -83,6 +85,63 @@
     return q * glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
+// How far the bus has come along its level's road. The positions are metres along the level's own
+// z, on which the road runs from 0 to roadLength.
+struct Route {
+    float head = 0.0f;     // the end of the bus that is further along the road
+    float tail = 0.0f;     // its other end
+    float finish = 0.0f;   // the near edge of the finish line
+    float covered = 0.0f;  // 0..1 of the way from the starting place to the finish line
+    int metresLeft = 0;    // from head to the finish line, 0 once it is reached
+};
+
+// Empty when there is no bus in play or no plan for its level; the painters then leave the distance
+// out.
+std::optional<Route> routeOf(const scenes::LevelPlan* plan, const view::Bus& bus) {
+    if (!plan || !bus.inPlay) return std::nullopt;
+    const glm::quat inverse = glm::conjugate(bus.levelRotation);
+    const float centre = (inverse * (bus.position - bus.levelOrigin)).z;
+    const float halfLength = bus.size.z * 0.5f;
+    // The absolute value keeps head in front of tail for a bus that has turned round as well.
+    const float reach = std::abs((inverse * forwardOf(bus.rotation)).z) * halfLength;
+    Route route;
+    route.head = centre + reach;
+    route.tail = centre - reach;
+    route.finish = plan->finishLine.centre.z - plan->finishLine.size.z * 0.5f;
+    // Measured from where the front of the bus stands at the start, so the share begins at 0.
+    const float start = plan->startPosition.z + halfLength;
+    const float total = route.finish - start;
+    if (total > 0.0f) route.covered = std::clamp((route.head - start) / total, 0.0f, 1.0f);
+    // Rounded up, so 0 shows only when the finish line is really reached.
+    route.metresLeft = static_cast<int>(std::ceil(std::max(0.0f, route.finish - route.head)));
+    return route;
+}
+
+// Marks the whole road on one column, its start on the bottom row and its end on the top one. Cells
+// without a mark keep what is there. Where marks share a row the last one wins, so the bus comes
+// last.
+void paintRouteStrip(Canvas& canvas, const scenes::LevelPlan& plan, const Route& route, int x, int top,
+                     int rows) {
+    if (rows <= 0 || plan.roadLength <= 0.0f) return;
+    const auto mark = [&](float z, char ch, Style style) {
+        const float along = std::clamp(z / plan.roadLength, 0.0f, 1.0f);
+        const int up = static_cast<int>(std::lround(along * static_cast<float>(rows - 1)));
+        canvas.put(x, top + rows - 1 - up, ch, style);
+    };
+    // The same glyphs as on the map.
+    if (plan.cutScene) mark(plan.cutScene->centre.z, '?', Style::Trigger);
+    if (plan.animate) mark(plan.animate->centre.z, '!', Style::Trigger);
+    for (const auto& o : plan.obstacles) {
+        // One that stands beside the road is not in the way.
+        if (o.intrusion <= 0.0f) continue;
+        // Dim once the whole bus is past. The obstacles come in road order, so a row shared by
+        // several stays bright while any of them is still ahead.
+        mark(o.z, '#', o.z < route.tail ? Style::Dim : Style::Obstacle);
+    }
+    mark(route.finish, 'F', Style::Finish);
+    mark(route.head, 'B', Style::Title);
+}
+
 }  // namespace
 
 const char* LevelView::viewName(view::Camera camera) {
@@ -103,9 +162,10 @@
     return "";
 }
 
-// paintMap asks for the plan on each call, so one is kept and rebuilt only when the level number
-// changes. The pointer refers to that kept plan, whose content is replaced when another level is
-// asked for. A number out of range gives null, and the map is then all grass.
+// Several painters ask for the plan in every frame, so one is kept and rebuilt only when the level
+// number changes. The pointer refers to that kept plan, whose content is replaced when another level
+// is asked for. A number out of range gives null: the map is then all grass, and no distance to the
+// finish is shown.
 const scenes::LevelPlan* LevelView::plan(int levelNumber) {
     if (levelNumber < 1 || levelNumber > scenes::kLevelCount) return nullptr;
     if (!plan_ || plan_->number != levelNumber) plan_ = scenes::planLevel(levelNumber);
@@ -172,6 +232,11 @@
     // Leaves rows free above the HUD, but at most half the height. The clamp needs h to be 0 or
     // more.
     hudTop = std::clamp(hudTop, 0, h / 2);
+    // Goes over the divider and starts level with the HUD: a banner in the free rows may reach over
+    // the divider and would hide the finish.
+    const scenes::LevelPlan* p = plan(bus.level);
+    if (const auto route = routeOf(p, bus))
+        paintRouteStrip(ctx.canvas, *p, *route, x + mapW, y + hudTop, h - hudTop);
     paintHud(ctx, x + mapW + 1, y + hudTop, hudWidth, h - hudTop, drive);
     paintPanels(ctx, map.x, map.y, map.w, map.h);
 }
@@ -411,6 +476,13 @@
     // The bars follow the map's width between 8 and 24 cells: a map of 40 columns gives 12.
     const int gaugeW = std::clamp(map.w - 28, 8, 24);
     char line[96];
+    // The label is as wide as the ones below, so the bars line up. Without a route the row stays
+    // empty.
+    if (const auto route = routeOf(plan(bus.level), bus)) {
+        std::snprintf(line, sizeof line, "Finish %5d m %s", route->metresLeft,
+                      bar(route->covered, gaugeW).c_str());
+        c.text(map.x + 5, top + 1, line, Style::Label, map.w - 8);
+    }
     // Speed times 3.6 is km/h, so 10 reads as 36; reversing shows as positive here and in the gear
     // line. A top speed of 0 gives an empty bar instead of a division by zero.
     std::snprintf(line, sizeof line, "Speed %3d km/h %s",
@@ -443,7 +515,12 @@
     auto help = [&](const std::string& s) {
         if (!slim) line(s, Style::Dim);
     };
-    line("LEVEL " + (bus.level > 0 ? std::to_string(bus.level) : std::string("-")), Style::Title);
+    const auto route = routeOf(plan(bus.level), bus);
+    // The distance shares the level's row, so the buttons further down lose no space to it. The
+    // slim HUD has 22 columns for text, enough for "LEVEL 50  1234 m to go".
+    const std::string toGo =
+        route ? "  " + std::to_string(route->metresLeft) + " m to go" : std::string();
+    line("LEVEL " + (bus.level > 0 ? std::to_string(bus.level) : std::string("-")) + toGo, Style::Title);
     line("Hits       " + std::to_string(bus.hits) + " of " + std::to_string(bus.maxHits),
          bus.hits == 0 ? Style::Label : Style::Warning);
     char buf[64];
@@ -456,7 +533,11 @@
     if (bus.beltOpen) line(slim ? "Belt       open" : "Seat belt  not fastened", Style::Warning);
     if (bus.seatBelt) line(slim ? "Belt       fastened" : "Seat belt  fastened", Style::Good);
     line(std::string(slim ? "View " : "View       ") + viewName(bus.camera));
-    if (!slim) ++row;
+    // Explains the marks on the divider, in the row that is otherwise left blank here.
+    if (route)
+        help("Strip: B bus, # obstacle, F finish");
+    else if (!slim)
+        ++row;
 
     const auto& controls = f.controls;
     switch (controls.scheme) {
@@ -512,10 +593,18 @@
     if (f.outcome.kind != view::Outcome::Kind::None) {
         // What the attempt earned and what the player has now.
         char line[64];
-        // The sign is always printed, so an attempt that earned nothing reads "+0 coins", in the
-        // plain style.
+        // The sign is always printed, so an attempt that earned nothing starts with "+0 coins", in
+        // the plain style.
         std::snprintf(line, sizeof line, "%+d coins", f.outcome.earned);
-        outcome.push_back({line, f.outcome.earned > 0 ? Style::Good : Style::Label});
+        std::string earned = line;
+        // A failed attempt also tells how near it came, on the same line so that the menu keeps its
+        // height.
+        if (f.outcome.kind == view::Outcome::Kind::Fail) {
+            const auto route = routeOf(plan(f.bus.level), f.bus);
+            if (route && route->metresLeft > 0)
+                earned += ", " + std::to_string(route->metresLeft) + " m short of the finish";
+        }
+        outcome.push_back({earned, f.outcome.earned > 0 ? Style::Good : Style::Label});
         std::snprintf(line, sizeof line, "Balance: %d coins", f.outcome.balance);
         outcome.push_back({line, Style::Label});
     }
